Some checks in the send-to-folder service tests can pass although the behaviour they describe is broken. The stall check misses a freeze that lasts until the folder notice arrives, and nothing there shows that the copy outlives the dismissed panel or which folder the notice names. After a failed start-up only one leftover service is examined, and it may be the one dismissed earlier. Of the four refusal notifications, only the first has its text checked. These tests should fail in such cases, because they are meant to catch exactly those regressions.

The stall check has the clearest hole. longestStall starts at 0 and grows only inside the handler of ticker's timeout, where sinceTick.restart() gives the gap that has just ended. The wait, however, ends as soon as notices.count() is 1, and the test then stops the ticker and compares longestStall with 100. The gap between the last tick and the end of the wait is never recorded, yet a run that blocks the event loop and then posts its notice puts its whole delay into that gap.

Suppose commit() did the copy synchronously and took 400 ms. No timeout is delivered during that time, and the notice is already counted when the wait begins, so the wait probably returns before any tick. Under the present lines longestStall is still 0, and EXPECT_LT(longestStall, 100) passes. If I take the maximum of longestStall and sinceTick.elapsed() once the wait is over, the value is at least 400 and the check fails as it should. For a healthy run the last gap is only the time since the latest tick, which is normally close to the 5 ms interval, so the limit of 100 can stay.

I considered waiting for one more tick after the notice instead. That would also close the gap, but it needs a tick counter and a second wait, and it would include event-loop work that comes after the notice. Reading the elapsed time directly is simpler and measures up to the moment the test cares about. The comment above the connection says that a blocked loop shows up as one long gap, so it should also explain why the final gap is measured separately.

The same test says that the copy goes on after the request has left the list, but it never establishes that the copy was unfinished at that point. A notice count of 0 directly after dismiss() does so: the service posts its notice only when the run is over. This holds for the current program, because the service hands the run to a worker queue and the report comes back through the event loop, which the test does not enter between commit() and that check. I also want the notice's argument compared with the path of the Taxes folder, since a count of 1 alone would accept a notice for a different folder.

In the start-up test, the final expectation looks at findChildren and accepts the result if the first child has ended. Two requests have been made by then, and an ended service may remain a child for a while. If the dismissed service is still there, it is probably first, so its hasEnded() answers true and the second request is not examined. Checking the whole list removes that dependence on order. An empty list remains acceptable, because a service may already have been deleted.

The test's name also promises that nothing is shown after a failed start-up, and no line verifies it. A service without a board ends before it has anything to offer, so its controller() should be null. The dismissed service did have a controller and may still own it, so it has to be told apart. A QPointer is the right way to remember it: it becomes null if the service is deleted, whereas a raw pointer could match a new object at the same address.

For the notifications, the present lines check that bodies has four entries and that the first is the folders-only text. If the refusal of "nonsense" sent an empty body, the size would still be 4 and the test would pass. Comparing bodies with the complete list of four texts covers count, order and wording together. The provider shows each refusal as a notification with the same text as its answer, so the last three entries must be "Tolvan could not read the selection."

The last request in that test is accepted, but the notifications are compared before it is made. Checking that the size is still 4 afterwards confirms that an accepted send request notifies nobody. None of this loosens an existing expectation: the old size and first-text checks follow from the full comparison, and the old check of the first child follows from checking them all.

@@ -141,7 +141,9 @@
     app.started = true;
     ASSERT_TRUE(test::waitUntil([&] { return provider->openRequests()[0]->controller() != nullptr; }));
     EXPECT_TRUE(provider->openRequests()[0]->controller()->panel()->isVisible());
-    provider->openRequests()[0]->dismiss();
+    // Held weakly, to tell this service from the next request's should it still be around then.
+    const QPointer<SendToFolderService> dismissed(provider->openRequests()[0]);
+    dismissed->dismiss();
     EXPECT_TRUE(provider->openRequests().isEmpty());
 
     // start() completes this time but board() gives null, so the request has to leave the list by
@@ -149,10 +151,15 @@
     app.startupFails = true;
     EXPECT_EQ(provider->sendToFolder({QUrl::fromLocalFile(writeSource(u"b.txt"_qs))}), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return provider->openRequests().isEmpty(); }));
-    // An ended service may remain a child of the provider for a while, so either no child or one
-    // that has ended will do.
-    EXPECT_TRUE(provider->findChildren<SendToFolderService*>().isEmpty() ||
-                provider->findChildren<SendToFolderService*>().front()->hasEnded());
+    // An ended service may remain a child of the provider for a while, the dismissed one too, so
+    // there may be no child left, but every one that is left has to have ended.
+    const QList<SendToFolderService*> remaining = provider->findChildren<SendToFolderService*>();
+    for (SendToFolderService* service : remaining) {
+        EXPECT_TRUE(service->hasEnded());
+        // Only the dismissed request had a board to offer; the failed one never got a controller.
+        if (service != dismissed.data())
+            EXPECT_EQ(service->controller(), nullptr);
+    }
 }
 
 TEST_F(SendToFolderServiceTest, aRunCopiesOnTheQueueReportsAndTellsTheOpenFolder) {
@@ -217,7 +224,8 @@
     qint64 longestStall = 0;
     QTimer ticker;
     // restart() returns the milliseconds since the last tick. Ticks are due every 5 ms, so a
-    // blocked event loop shows up as one long gap, which must stay below 100.
+    // blocked event loop shows up as one long gap, which must stay below 100. No tick closes the
+    // gap that is still open when the wait below ends, so that one is measured there.
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
     sinceTick.start();
     ticker.start(5);
@@ -226,8 +234,13 @@
     // below marks its end.
     provider->openRequests().back()->dismiss();
     EXPECT_TRUE(provider->openRequests().isEmpty());
+    // No notice yet: the run was still open when the panel was dismissed.
+    EXPECT_EQ(notices.count(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return notices.count() == 1; }, 20000));
     ticker.stop();
+    // Without this, a loop blocked right up to the notice would leave no trace.
+    longestStall = std::max(longestStall, sinceTick.elapsed());
+    EXPECT_EQ(notices.front().front().toUrl().toLocalFile(), folderPath(u"Taxes"_qs));
     EXPECT_LT(longestStall, 100);
     EXPECT_EQ(QFileInfo(folderPath(u"Taxes"_qs) + u"/large.bin"_qs).size(), 256 << 20);
     EXPECT_TRUE(!panel || !panel->isVisible());
@@ -265,14 +278,18 @@
     EXPECT_EQ(provider->answer(line(ServicesRequest::sendToFolder, {QUrl(u"https://example.com/a"_qs)})),
               "Tolvan could not read the selection.");
     EXPECT_EQ(provider->answer("nonsense"), "Tolvan could not read the selection.");
-    // One notification for each of the four refusals above; the accepted request added none.
-    EXPECT_EQ(notifier.bodies.size(), 4);
-    EXPECT_EQ(notifier.bodies[0], u"Tolvan tracks folders, not files. Select a folder instead."_qs);
+    // One notification for each of the four refusals above, in their order and with the text of
+    // the answer; the accepted request added none.
+    const QString unreadable = u"Tolvan could not read the selection."_qs;
+    EXPECT_EQ(notifier.bodies, (QStringList{u"Tolvan tracks folders, not files. Select a folder instead."_qs,
+                                            unreadable, unreadable, unreadable}));
 
     // The answer tells only that the request was accepted, and the request is already counted as
     // open by then.
     EXPECT_EQ(provider->answer(line(ServicesRequest::sendToFolder, {a})), "ok");
     EXPECT_EQ(provider->openRequests().size(), 1);
+    // Still the four refusals: an accepted send request notifies nobody either.
+    EXPECT_EQ(notifier.bodies.size(), 4);
 }
 
 } // namespace
